Some webhook senders deliver the payload of an event as a JSON string that contains the job's text, not as a nested object. Today such an event is refused with "Webhook payload is required.", although the job is there. Please accept a payload in text form when the text holds a JSON object, and let the result show it through the metadata entry payloadEncoding with the value json-text. If the text is not blank but holds no JSON object, keep the present error and add a warning with the reason. Events with object payloads must behave as before.

extractAutomationJobJson reads the payload of an event with root.value(QLatin1String("payload")).toObject(). That call returns the nested object when the value is one, and an empty object for a missing value or for any other JSON type. The isEmpty() check that follows turns all of those cases into the error "Webhook payload is required.". For a missing payload that message is right. For a string it is misleading, because the sender did supply something.

A string payload is an ordinary thing in webhook traffic. A relay or queue that treats the body as opaque text serialises it once, and the outer event then carries that text as a JSON string. Someone who drops such a recorded event into the workspace gets an error saying that the payload is absent, opens the file and finds the whole job there. They would have to unescape the text by hand before the plugin could use it.

Take an event whose envelope is accepted, with eventId "e-1" and a payload string whose decoded text is {"format":"ORVO_AUTOMATION_JOB","copies":2}. With the present code, toObject() on that string gives an empty object, the error is added and the function returns false. With the new code the text is parsed into an object with the two keys format and copies, the isEmpty() check passes, and the function returns true. The metadata then holds eventId, eventType and payloadEncoding with the value json-text.

The second example is the same event with the payload string "not json". The present code adds the error and nothing else. The new code adds the same error, but result.warnings also receives a text that starts with "Webhook payload text is not valid JSON:" and continues with the parser's own description. I keep the error text because hosts or tests may compare it, and the warning is enough to tell the user that the payload was found but could not be read.

I put the decoding into a small file-local function, payloadObject, next to listingMetadata. It takes the payload value and the result, and it returns an empty object whenever there is nothing usable. That fits the existing check, so the refusal path stays a single branch. The alternative is to parse inline in extractAutomationJobJson, but that function already has several early returns, and two more failure cases for the text would bury the order in which the envelope is checked. A new static member is no better, since it would need a declaration in the class for something that uses no plugin state.

The text cases need some care. A blank string carries no payload at all, so it gets the error without a warning. The text "{}" parses to an empty object, which is treated exactly like a nested {}: the error appears and no warning is needed, because the text was valid. The text "[1]" is valid JSON but not an object, so it gets a separate warning saying that the payload text must hold a JSON object. A real array [1] is not a string, so it takes the toObject() route and ends in the error alone, as it does now.

I decode one level only. If the text is itself a quoted JSON string with more JSON inside, it does not yield an object and the event is refused. Unwrapping repeatedly would accept inputs that are more likely a mistake in the sender, and it would need a limit of its own. I also leave the parser's offset out of the warning. It would count bytes in the trimmed, unescaped text, so it would not match the position that a user sees in the file.

The format inside the payload is still not looked at in this step, whichever form the payload has. One visible consequence is that a text payload holding an object of the wrong kind now gets past the unwrapping. It is then probably refused by the job contract, with a message about the format it found, just as a nested object of the wrong kind would be. I think that is the better answer for the user, because it names the actual problem.

The payloadEncoding entry is stored only when the payload came as a string. Writing it for object payloads too would alter the metadata of events that already work, for little gain. It is inserted at the end together with the other event entries, so a refused event still leaves the metadata untouched. The comment above the function promises one message per refusal, which no longer covers the additional warning, so it has to be reworded. The comment at the payload check has to mention text as well. The parser needs the QJsonDocument and QJsonParseError includes.

Tests should pin down a text payload that is accepted and carries payloadEncoding, and an object payload that is accepted without that key. On the refusal side they should cover "not json" and "[1]" as text, each with the unchanged error and one warning, and then a blank string, "{}" as text and a missing payload, each with the error and no warning from this step. Each refusal should also leave the job and the metadata as they were before the call.

@@ -2,11 +2,15 @@
  * Accepts JSON files that hold either a bare automation job or a webhook event wrapped around one.
  * Listing and folder work go to the shared intake helpers, configured by spec(). processJob hands
  * the rest to processWrappedJob and supplies extractAutomationJobJson as the step that finds the
- * job inside the parsed root object.
+ * job inside the parsed root object. An event may carry its payload as a JSON object or as a string
+ * that holds the text of one.
  */
 #include "plugins/automation_webhook/WebhookAutomationPlugin.h"
 
 #include "plugins/automation_common/AutomationCommon.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace orvo::plugins;
 using namespace orvo::automation;
@@ -36,6 +40,33 @@
     return {{QStringLiteral("sourceFormat"), QStringLiteral("webhook-json")}};
 }
 
+// The object in an event's payload. Some senders serialise the payload before they wrap it, so a
+// string is parsed as JSON text, one level deep. Gives an empty object when there is nothing usable;
+// the caller reports that as an error, and text that is not blank adds a warning with the reason.
+QJsonObject payloadObject(const QJsonValue &payload, AutomationResult &result)
+{
+    if (!payload.isString())
+        return payload.toObject();
+
+    const QByteArray text = payload.toString().trimmed().toUtf8();
+    // Blank text is the same as no payload and needs no further explanation.
+    if (text.isEmpty())
+        return QJsonObject();
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        result.warnings << QStringLiteral("Webhook payload text is not valid JSON: %1.")
+                               .arg(parseError.errorString());
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        result.warnings << QStringLiteral("Webhook payload text must hold a JSON object.");
+        return QJsonObject();
+    }
+    return document.object();
+}
+
 } // namespace
 
 bool WebhookAutomationPlugin::prepareWorkspace(const QString &workspacePath, AutomationResult &result)
@@ -55,8 +86,9 @@
     return processWrappedJob(*this, spec(), texts, extractAutomationJobJson, job, result);
 }
 
-// Sets job and the unwrap metadata only on success; a refusal adds one message and leaves both
-// untouched. The format of an event's payload is not looked at here.
+// Sets job and the unwrap metadata only on success; a refusal adds one error and leaves both
+// untouched. Payload text that is not blank and holds no JSON object also adds a warning with the
+// reason. The format of an event's payload is not looked at here.
 bool WebhookAutomationPlugin::extractAutomationJobJson(const QJsonObject &root, QJsonObject &job,
                                                        AutomationResult &result)
 {
@@ -77,9 +109,10 @@
         result.errors << QStringLiteral("Unsupported webhook eventType '%1'.").arg(eventType);
         return false;
     }
-    // toObject() gives an empty object for a missing value and for other JSON types, so an absent
-    // payload, {} and [1] all end in the same message.
-    const QJsonObject payload = root.value(QLatin1String("payload")).toObject();
+    // payloadObject() gives an empty object for a missing value, for unusable text and for other
+    // JSON types, so an absent payload, {}, [1] and "not json" all end in the same error.
+    const QJsonValue payloadValue = root.value(QLatin1String("payload"));
+    const QJsonObject payload = payloadObject(payloadValue, result);
     if (payload.isEmpty()) {
         result.errors << QStringLiteral("Webhook payload is required.");
         return false;
@@ -90,5 +123,8 @@
     // empty text.
     result.metadata.insert(QStringLiteral("eventId"), jsonText(root.value(QLatin1String("eventId"))));
     result.metadata.insert(QStringLiteral("eventType"), eventType);
+    // Stored only for a payload that came as text; with an object payload the key is absent.
+    if (payloadValue.isString())
+        result.metadata.insert(QStringLiteral("payloadEncoding"), QStringLiteral("json-text"));
     return true;
 }
